The tests for refusing a `--save` path check only the exit code and the output. They should also confirm that a refusal creates no save folder and leaves a plain file in the folder's place unchanged. Saves one folder deeper need covering too, both where that folder is missing and where it exists.

The refusal branch checks that the process ended, that it exited with 1, that stderr holds the expected message and that stdout is empty. All of that is about what the simulator says, and nothing in the branch looks at the disk afterwards. A simulator that printed the right message but also created the folder, or truncated the plain file standing in its place, could satisfy those four expectations. The table has a similar gap: its paths are all directly under the temporary folder, under `missing` or under `plain-file`, so no row has a real subfolder in its path.

I extend the existing table and refusal branch instead of writing a second test, because the runs I need already happen there and a separate test would repeat the setup. The new rows need a real subfolder, so I create `saves` up front and stop the test if that fails. In the refusal branch I take the parent of `c.save` and expect that it is not a directory. That single check suits both kinds of refusal, since `is_directory` gives false for a path that does not exist as well as for a plain file. To show that the plain file is untouched, I read its bytes once before any run and compare them after each refusal.

Take `saves/missing/x.bin`. There is no row for it at present, so a check that looked only at an outer folder would go unnoticed. With the new row, the expected error says that there is no folder `saves/missing`, and that folder must still be absent afterwards. For `plain-file/x.bin`, the present lines compare the message and stop. The new lines also require `plain-file` to remain a non-directory that holds the bytes 1, 2, 3.

The row for `saves/x.bin` is the counterpart: its folder exists, so the error is empty and the device has to start. It shows that depth alone is no reason to refuse. I make no claim about whether `x.bin` exists once a device has started, because that probably depends on when the simulator writes an image, which is a separate matter from the refusal.

@@ -34,6 +34,8 @@
 TEST(DevsimSave, AFolderThatCannotHoldTheImageIsRefusedAtStart) {
   TempFolder folder;
   const std::string notAFolder = folder.WriteFile("plain-file", {1, 2, 3});
+  const auto plainBytes = ReadFileBytes(notAFolder);
+  ASSERT_TRUE(std::filesystem::create_directory(folder.File("saves")));
   const struct {
     const char* name;
     std::string save;
@@ -43,7 +45,11 @@
        "cannot save images to " + folder.File("missing/x.bin") + ": there is no folder " + folder.File("missing")},
       {"a file in place of the folder", notAFolder + "/x.bin",
        "cannot save images to " + notAFolder + "/x.bin: " + notAFolder + " is not a folder"},
+      {"missing folder inside a folder that is there", folder.File("saves/missing/x.bin"),
+       "cannot save images to " + folder.File("saves/missing/x.bin") + ": there is no folder " +
+           folder.File("saves/missing")},
       {"a folder that is there", folder.File("x.bin"), ""},
+      {"a folder inside a folder that is there", folder.File("saves/x.bin"), ""},
   };
   for (const auto& c : cases) {
     for (const QStringList& link :
@@ -59,6 +65,10 @@
         EXPECT_EQ(outcome.exitCode, 1);
         EXPECT_EQ(outcome.err, "corvane-devsim: " + c.error + "\n");
         EXPECT_EQ(outcome.out, "") << "no device offered";
+        // A refusal neither makes the folder nor touches a file in its place.
+        const std::filesystem::path saveFolder = std::filesystem::path(c.save).parent_path();
+        EXPECT_FALSE(std::filesystem::is_directory(saveFolder)) << "no folder made";
+        EXPECT_EQ(ReadFileBytes(notAFolder), plainBytes) << "plain file untouched";
       }
     }
   }
